CloneForUser makes the copy of a table that goes into another document, and its header promises that the copy keeps what a save keeps. Today the copy arrives without its query text and without the refresh formulas its columns remember, so the stored table is poorer than the original.

The copy should carry both when no column is hidden from the current user. When a column is hidden, the query text and the refresh formulas inside sub-tables should stay out, and a column's own refresh formulas should come along unless they name a hidden column. CUserTableView should keep behaving as it does.

Restricted builds the copy for both CloneForUser and CUserTableView, and it always starts from table->CloneRows(barred). By its declaration CloneRows gives what Clone gives minus the marked rows, and Clone leaves out the query text and the remembered refresh formulas. Nothing later in Restricted puts them back, so CloneForUser returns a table that lacks both. That contradicts the contract in the header, which says the copy has what a save of the table keeps.

For the simple case the model already offers the right operation. CloneRowsForSave is declared as CloneRows plus the query text and the refresh formulas, including those in the sub-tables of the kept rows. When no field is hidden and the copy is meant for storing, I call it with the same barred marks. The row selection therefore stays the same, and the rest of Restricted still works on a copy whose rows line up with the kept list.

I do not use CloneRowsForSave when a field is hidden. The query text is one statement that may select the hidden column, and the header says it goes in that case. CloneRows never brings it in, so starting from CloneRows is simpler than taking everything and stripping it afterwards. The refresh formulas are then added one by one through AddRefreshFormula, and only those that pass a check. The cost is that refresh formulas inside sub-tables stay out when a column is hidden. I accept that and say so in the comment above Restricted, because a nested formula might read the hidden column too.

The check, NamesHiddenField, has two parts. The first looks for the name of each hidden field in the text of the formula. The second asks FindHiddenNameInFormula, which also knows about hidden columns of other tables. I want both because the engine's answer is empty when no engine is installed, while the text search works without one. The text search is deliberately broad: with a hidden column Cost, a formula that reads only CostCentre is left out as well. Losing such a formula is a smaller fault than storing one that names the hidden column.

Take a table with the columns Qty, Cost and Total, where Total remembers the refresh formulas "[Qty]*2" and "[Cost]*[Qty]", and the table also has a query text. If nothing is hidden, the present code returns a copy whose Total remembers no refresh formula and which has no query text. With the change, Total has both formulas and the query text is there. If Cost is hidden, the present code again gives Total an empty list. With the change, Total remembers "[Qty]*2" alone, since the other formula contains Cost, and the query text stays out.

The order of the steps matters. CopyRefreshFormulas pairs field i of the table with field i of the copy, which is only valid while the copy still has all its fields. The call therefore stands just before the loop that erases the hidden fields from copy->m_fields. A hidden field may receive formulas of its own there, but it is erased right afterwards. It is a pass of its own because refresh formulas belong to every column, not just to those with a column formula.

CUserTableView must not gain any of this. It holds a working copy that the engines read and then drop, and a query text on it would serve no purpose. The bool named computed used to decide only whether formula columns are recomputed when nothing is hidden. It now also decides what the copy carries, so that name would mislead. I replace it with the enum CopyFor, whose values reading and storing say what the copy is for, and both call sites become readable. For reading, Restricted still clones with CloneRows and still returns early when hidden is empty.

One point still has to be checked. With nothing hidden, the copy of a query table now has its query text while Restricted fills in the computed values. Those writes should be unaffected, because they probably go to memory only, but I want a test on a query table with a formula column to confirm it. Running out of memory needs nothing new: CloneRowsForSave is declared to return nullptr then, and the existing test of copy handles that.

Tests should pin down four things. With no hidden column, CloneForUser keeps the query text and every refresh formula, also when some rows are barred. With a hidden column, the query text is gone, a formula naming that column is gone, and a formula naming only readable columns remains on its own column. That last check should place the hidden column before the one with the formula, so that a wrong index would show. Finally, a restricted CUserTableView still has no refresh formulas on its copy.

@@ -6,6 +6,10 @@
 #include "model/table_def.h"
 
 namespace {
+
+// What a copy is made for: an engine that reads it and drops it (CUserTableView), or
+// another document that stores it (CloneForUser).
+enum class CopyFor { reading, storing };
 
 // The fields of `table` hidden from the current user, by index.
 std::vector<int> HiddenFields(COTableDef* table) {
@@ -17,16 +21,44 @@
   return hidden;
 }
 
+// Whether `formula` names one of the `hidden` fields of `table`, or reads another column
+// hidden from the current user. The text is searched too, for a program without an
+// engine; a longer name holding a hidden one counts as naming it.
+bool NamesHiddenField(COTableDef* table, const std::vector<int>& hidden, const CString& formula) {
+  for (int i : hidden) {
+    if (formula.Find(table->GetField(i)->GetName()) >= 0) return true;
+  }
+  return !FindHiddenNameInFormula(table, formula).IsEmpty();
+}
+
+// Gives the fields of `copy`, still at the indexes they have in `table`, the refresh
+// formulas of `table` that name no hidden field.
+void CopyRefreshFormulas(COTableDef* table, const std::vector<int>& hidden, COTableDef* copy) {
+  for (int i = 0; i < copy->GetFieldCount(); ++i) {
+    const COField* from = table->GetField(i);
+    COField* to = copy->GetField(i);
+    if (!from || !to) continue;
+    for (const CString& formula : from->m_refreshFormulas) {
+      if (!NamesHiddenField(table, hidden, formula)) to->AddRefreshFormula(formula);
+    }
+  }
+}
+
 // The copy of `table` without the barred rows and the `hidden` fields (see CloneForUser).
-// Where a field is hidden, or with `computed`, the formula columns of the copy hold the
+// One for storing also has the query text and the refresh formulas, as a save keeps them;
+// where a field is hidden, only the fields' own refresh formulas that do not name it (the
+// query text and the refresh formulas of sub-tables might read it).
+// Where a field is hidden, or for storing, the formula columns of the copy hold the
 // values `table` computes for the current user now (a stored formula cell is only the
 // last result, of whoever computed it, and may have read what he may not see); they
 // keep their formulas unless a field is hidden, since a formula might read it.
-std::unique_ptr<COTableDef> Restricted(COTableDef* table, const std::vector<int>& hidden, bool computed) {
+std::unique_ptr<COTableDef> Restricted(COTableDef* table, const std::vector<int>& hidden, CopyFor purpose) {
+  const bool storing = purpose == CopyFor::storing;
   const std::vector<char> barred = table->BarredRowMarks();
-  std::unique_ptr<COTableDef> copy = table->CloneRows(barred);
+  std::unique_ptr<COTableDef> copy =
+      storing && hidden.empty() ? table->CloneRowsForSave(barred) : table->CloneRows(barred);
   if (!copy) return nullptr;
-  if (hidden.empty() && !computed) return copy;
+  if (hidden.empty() && !storing) return copy;
   std::vector<int> kept;
   for (int row = 0; row < static_cast<int>(barred.size()); ++row) {
     if (!barred[static_cast<std::size_t>(row)]) kept.push_back(row);
@@ -45,6 +77,8 @@
     }
     if (hidden.empty()) field->SetFormula(formula);
   }
+  // Before the hidden fields go: the two tables' fields still match by index.
+  if (storing && !hidden.empty()) CopyRefreshFormulas(table, hidden, copy.get());
   for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
     copy->m_fields.erase(copy->m_fields.begin() + *it);
   return copy;
@@ -57,7 +91,7 @@
   table->GetRowCount(TRUE);  // a database-backed table reads its rows on first use
   CFormulaOperation operation;
   table->UpdateBarredRows();
-  return Restricted(table, HiddenFields(table), true);
+  return Restricted(table, HiddenFields(table), CopyFor::storing);
 }
 
 CUserTableView::CUserTableView(COTableDef* table) : m_table(table) {
@@ -67,7 +101,7 @@
   table->UpdateBarredRows();
   const std::vector<int> hidden = HiddenFields(table);
   if (!table->HasBarredRows() && hidden.empty()) return;
-  m_copy = Restricted(table, hidden, false);
+  m_copy = Restricted(table, hidden, CopyFor::reading);
   if (!m_copy) {
     // Out of memory: better no rows than the barred ones.
     m_copy = std::make_unique<COTableDef>();
